HostQueries promises that a query which throws hands out no partial answer, but HostLink does not keep that promise. When the host fails part of the way, or returns an array whose elements cannot all be fetched, the caller's variables can already hold some of the host's values. This affects the node and member lists, the load numbers, the node coordinates, the support codes and values, and the displacements and end forces. After a throw, these variables should keep what they held before, and the displacements and forces should be zeros. Successful answers must stay as they are.

HostQueries documents that every query throws HostCallError when the host reports a failure and that no partial answer is handed out. Several queries of HostLink break the second half of that promise. They write into the caller's variables while the answer can still fail, so a caller that catches the exception may find a mixture of old and new numbers.

The first cause is HostArray::CopyOut. Its contract says that it fetches the first elements one by one until the target is full, and that it throws AutomationError on the first one that cannot be fetched. GetNumbers, GetSupportInfo, GetLoadNumbers, GetNodeDisplacements and GetMemberEndForces all pass the caller's own storage as that target. If element four fails, elements one to three are already in the caller's hands.

This failure is possible because the arrays are passed by reference, and the host may put another array in place of the one it was given. If a user deletes a node between the count query and the list query, the host can plausibly answer with a shorter array. The caller's span then asks for more elements than exist.

Take GetNumbers with a span of three numbers holding 0, 0, 0, and a host that swaps in an array of two elements, 11 and 12. Today array.CopyOut(numbers) writes 11 and 12, fails on the third element and throws, which leaves 11, 12, 0 behind. With the new code the same exception leaves the span, but the span still holds 0, 0, 0.

GetSupportInfo has a second form of the problem, because it fills two arrays. Today codeArray.CopyOut(codes) finishes before valueArray.CopyOut(values) starts. If the values cannot be fetched, the caller keeps six fresh codes next to values that are stale or half new. Making each copy safe on its own would not help here, because the first copy would still be delivered before the second one fails.

GetNodeCoordinates has a different cause. It wraps x, y and z themselves in OutputArgument, so the host writes straight into the caller's doubles. A host that sets x and then reports a failure leaves a new x beside an old y and z. Nothing in the present lines prevents that.

The two result queries clear their array first, so that no earlier values survive even when the call throws. That covers a failing call but not a failing fetch. Suppose the host swaps in four displacements, 0.1, 0.2, 0.3 and 0.4. Today the caller is left with those four followed by two zeros when the exception arrives. With the new code it is left with six zeros, which is what the clearing is evidently meant to guarantee.

I want one rule in one place instead of a temporary in each function. A small class template in the unnamed namespace, ArrayAnswer, holds the host array, the caller's span and a buffer of its own. Fetch copies from the host array into the buffer and may throw. HandOver copies the buffer into the span and is noexcept. The two steps are separate because of GetSupportInfo, which has to fetch both arrays before it hands over either.

The obvious alternative is to make HostArray::CopyOut itself all-or-nothing. That would fix the queries with a single array, but it would not fix GetSupportInfo, and it would change a documented contract that belongs to the automation layer. Another alternative is to save the caller's old values and restore them in a catch block. That needs the same amount of memory, and the caller's variables would still be wrong for a while.

The buffer costs one extra allocation per array and a second copy of the elements. Beside creating a SAFEARRAY and making a synchronous cross-process call, that is negligible for six values, and for a long node list it is a block of four bytes per number. HostQueries already allows std::bad_alloc. I construct the host array before the buffer, so that a size the host array cannot have still fails with std::bad_alloc from HostArray and not with a different exception from std::vector. An empty span gives an empty buffer, and HandOver then copies nothing.

For the coordinates, three local doubles are enough. They start from the caller's current values and not from zero. The by-reference arguments already expose those values to the host today, and a host that reports success without writing an output leaves the caller's value alone. Starting from zero would silently change both. The caller's x, y and z are assigned only after Run has returned.

GetLoadNumbers needs some care because it does more than the others. It copies the caller's numbers into the array before the call, and the array is deliberately abandoned after a successful copy. Both stay: SendTarget fills the host array from the span, and AbandonArray runs after HandOver. If the fetch throws, the array is still destroyed and not abandoned, exactly as now, because the throw already skips the Abandon call today. The numbers sent to the host are the same, since the span is not touched before HandOver.

The methods called, their arguments and their order do not change, nor do the returned values, so a successful query gives the same answer as before. Callers that connect through Connect or ConnectTo and test for 1 are unaffected. The comment at the top of the file says that arrays are copied back into the caller's span afterwards, and it should now state the stronger guarantee. That sentence covers GetMemberIncidence too, which probably already goes through locals, but this has to be checked.

Tests should use a fake host that swaps in an array that is too short, and check the caller's storage after the AutomationError: unchanged for the lists and the load numbers, zeros for the displacements and forces. For GetSupportInfo, the codes should be complete and the values too short, and the test should find both arrays unchanged. For GetNodeCoordinates, the host should write x and then fail. One more case should pin down that a host which succeeds without writing a coordinate leaves the caller's value in place. I should also check that no existing test expects the partly filled storage, which is unlikely given the documented promise.

@@ -4,24 +4,70 @@
  * chosen by HostSlot. Connect turns the class's ProgID into a CLSID, fetches the running object
  * and passes it to ConnectTo. ConnectTo obtains IDispatch for the root, binds the sub-objects by
  * reading root properties and then makes PostConnectCall. Arrays go to the host by reference as
- * HostArray and are copied back into the caller's span afterwards.
+ * HostArray. What comes back is fetched in full before the caller's variables are written, so a
+ * query that throws leaves no part of an answer in them.
  */
 #include "host/host_link.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 #include "host/host_operations.h"
 #include "host/rejected_call.h"
 
 namespace {
+
+// One array argument of a query, with the caller's span that its elements are meant for.
+//
+// The elements are fetched one by one, and the host may have put in an array that is shorter or
+// has elements of another size, so fetching can fail half-way. They are therefore gathered in a
+// buffer of this object's own, and HandOver alone writes the caller's span. Fetch and HandOver are
+// separate steps so that a query with several arrays can fetch them all before it hands over the
+// first.
+template <typename Value>
+class ArrayAnswer {
+    static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, double>,
+                  "HostArray copies out 32-bit integers and doubles only");
+
+public:
+    // The span sets how many elements the host array has and how many are fetched.
+    explicit ArrayAnswer(std::span<Value> target)
+        : target_(target), array_(kElementType, target.size()), fetched_(target.size()) {}
+
+    // Argument for the call; the host may put another array in place of this one.
+    VARIANT ByReference() noexcept { return array_.ByReference(); }
+
+    // Fills the host array with what the caller's span holds, for a host that is to read it.
+    void SendTarget() { array_.CopyIn(target_); }
+
+    // Gathers the host's elements. Throws AutomationError when one of them cannot be fetched; the
+    // caller's span is untouched then.
+    void Fetch() { array_.CopyOut(std::span<Value>(fetched_)); }
+
+    // Writes the gathered elements into the caller's span; to be called after Fetch.
+    void HandOver() noexcept { std::copy(fetched_.begin(), fetched_.end(), target_.begin()); }
+
+    // Lets the host array live on without an owner.
+    void AbandonArray() noexcept { array_.Abandon(); }
+
+private:
+    static constexpr VARTYPE kElementType = std::is_same_v<Value, double> ? VT_R8 : VT_I4;
+
+    std::span<Value> target_;
+    // Created before the buffer, so that a size it cannot have is reported as std::bad_alloc.
+    HostArray array_;
+    std::vector<Value> fetched_;
+};
 
 // One call that fills one array of numbers and asks for no result.
 void GetNumbers(const AutomationDriver& driver, const HostOperation& method,
                 std::span<std::int32_t> numbers) {
-    // The host array is sized from the span, so the caller's span sets how many numbers are
-    // fetched.
-    HostArray array(VT_I4, numbers.size());
+    ArrayAnswer<std::int32_t> answer(numbers);
     // Run is used where no result is read; Call is used where a HostResult is read.
-    driver.Run(method, {array.ByReference()});
-    array.CopyOut(numbers);
+    driver.Run(method, {answer.ByReference()});
+    answer.Fetch();
+    answer.HandOver();
 }
 
 }  // namespace
@@ -101,8 +147,18 @@
 }
 
 void HostLink::GetNodeCoordinates(std::int32_t node, double& x, double& y, double& z) {
-    drivers_[kGeometry].Run(kGetNodeCoordinates, {NumberArgument(node), OutputArgument(x),
-                                                  OutputArgument(y), OutputArgument(z)});
+    // The host writes straight into its outputs and may fail after the first of them, so it is
+    // given locals. They start with the caller's values: an output that the host leaves alone
+    // keeps its value.
+    double nodeX = x;
+    double nodeY = y;
+    double nodeZ = z;
+    drivers_[kGeometry].Run(kGetNodeCoordinates,
+                            {NumberArgument(node), OutputArgument(nodeX), OutputArgument(nodeY),
+                             OutputArgument(nodeZ)});
+    x = nodeX;
+    y = nodeY;
+    z = nodeZ;
 }
 
 std::int32_t HostLink::GetMemberCount() {
@@ -137,13 +193,18 @@
 }
 
 std::int32_t HostLink::GetSupportInfo(std::int32_t node, SixIntegers& codes, SixDoubles& values) {
-    HostArray codeArray(VT_I4, codes.size());
-    HostArray valueArray(VT_R8, values.size());
-    // The status is read from the result only after both arrays have been copied out.
+    ArrayAnswer<std::int32_t> codeAnswer(codes);
+    ArrayAnswer<double> valueAnswer(values);
+    // The status is read from the result only after both arrays have been handed over.
     const HostResult supported = drivers_[kSupport].Call(
-        kGetSupportInfo, {NumberArgument(node), codeArray.ByReference(), valueArray.ByReference()});
-    codeArray.CopyOut(codes);
-    valueArray.CopyOut(values);
+        kGetSupportInfo,
+        {NumberArgument(node), codeAnswer.ByReference(), valueAnswer.ByReference()});
+    // Both are fetched before either is handed over: when the values cannot be fetched, the
+    // caller's codes stay as they were, too.
+    codeAnswer.Fetch();
+    valueAnswer.Fetch();
+    codeAnswer.HandOver();
+    valueAnswer.HandOver();
     return supported.Integer();
 }
 
@@ -165,38 +226,42 @@
 
 std::int16_t HostLink::GetLoadNumbers(const HostOperation& method,
                                       std::span<std::int32_t> numbers) {
-    HostArray array(VT_I4, numbers.size());
+    ArrayAnswer<std::int32_t> answer(numbers);
     // Unlike the other arrays, this one is filled from the caller's span first, so those numbers
     // reach the host.
-    array.CopyIn(numbers);
-    const HostResult result = drivers_[kLoad].Call(method, {array.ByReference()});
-    array.CopyOut(numbers);
+    answer.SendTarget();
+    const HostResult result = drivers_[kLoad].Call(method, {answer.ByReference()});
+    answer.Fetch();
+    answer.HandOver();
     // Intended: these two arrays, once per run and a few bytes each, are left standing.
-    array.Abandon();
+    answer.AbandonArray();
     return result.Short();
 }
 
 std::int16_t HostLink::GetNodeDisplacements(std::int32_t node, std::int32_t loadCase,
                                             SixDoubles& displacements) {
-    // Cleared first, so that no earlier values survive in the caller's array, even when the call
-    // throws.
+    // Cleared first, so that no earlier values survive in the caller's array: when the call or the
+    // fetching throws, the caller is left with six zeros.
     displacements.fill(0.0);
-    HostArray array(VT_R8, displacements.size());
+    ArrayAnswer<double> answer(displacements);
     const HostResult result = drivers_[kResults].Call(
         kGetNodeDisplacements,
-        {NumberArgument(node), NumberArgument(loadCase), array.ByReference()});
-    array.CopyOut(displacements);
+        {NumberArgument(node), NumberArgument(loadCase), answer.ByReference()});
+    answer.Fetch();
+    answer.HandOver();
     return result.Short();
 }
 
 std::int16_t HostLink::GetMemberEndForces(std::int32_t member, std::int32_t end,
                                           std::int32_t loadCase, SixDoubles& forces) {
+    // Cleared first, for the same reason as the displacements.
     forces.fill(0.0);
-    HostArray array(VT_R8, forces.size());
+    ArrayAnswer<double> answer(forces);
     const HostResult result = drivers_[kResults].Call(
         kGetMemberEndForces, {NumberArgument(member), NumberArgument(end), NumberArgument(loadCase),
-                              array.ByReference(), NumberArgument(0)});
-    array.CopyOut(forces);
+                              answer.ByReference(), NumberArgument(0)});
+    answer.Fetch();
+    answer.HandOver();
     return result.Short();
 }
 
